The two tests about the holder object in the game settings service tests each start the service with the same four spawn and build times, although neither checks anything about times. A reader has to work out that the numbers are irrelevant. State that shared start once, with the reason the values do not matter, and keep every existing check. The two tests may report under their own suite name.

MakesOneHolderAtTheSceneRootNamedForIt and TheHolderIsForgottenOnceItsSceneDestroysIt both open with Start(1.0f, 2.0f, 1.0f, 2.0f). In a test about random times, those arguments are the input under test. Here nothing below the call reads a spawn or build time: the bodies look at ObjectsContainer, the holder's name and parent, the count from HoldersInTheScene, and the result of destroying the holder. The repeated numbers therefore look significant when they are not, and the first test also asks the service for the same transform three times in a row.

I want the arrangement these two tests share to live in a fixture of their own, derived from GameSettingsServiceTest, whose SetUp makes the call. The derived fixture inherits Start, service, runtime and HoldersInTheScene, so nothing has to be built a second time. Default arguments on Start would be shorter, but they would also let a test about times leave out its bounds by accident. Starting in the base fixture would be wrong too, because a test that needs particular bounds has to choose them before the database is read. I prefer SetUp to a constructor because it is the usual place for a step that can fail: if Start throws there, the framework reports the failure and skips the body, so a body does not go on to dereference an empty service.

With the start moved, the bodies use the service member directly. In the first test I keep the transform in a local named holder, check it for null with ASSERT_NE as today, and then read its name and parent. The pointer is read before the further Init, just as the present checks are, so the order of events stays the same. The second test must ask the service again after RemoveDestroyed, because the point is that the service has dropped the pointer; a local kept from before the destruction would prove nothing and would dangle.

The values work out the same either way. With bounds 1 to 2 for both times, Start leaves one holder named "~OBJECTS-CONTAINER~" with a null parent, and after the extra Init the expected count is 1, both under the present lines and under the new ones. If Init wrongly made another holder, the count would be 2 and the check would fail in both forms. After Destroy and RemoveDestroyed, ObjectsContainer is expected to be null in both forms.

Two things follow from the move. The opening comment says the fixture's tests call Start before they touch the service, which stops being true for the holder tests, so it has to say who calls it in each case. The two tests also get a new suite name, since the framework takes it from the fixture class. I begin that name with GameSettingsService, so a filter on that prefix still selects them; a filter that spells out the old full test names would need updating. No new test is needed, because the existing checks already pin the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a service that draws random times between authored bounds, hands out the settings records
  * and keeps one holder object in the scene. Start feeds JSON to the fixture's database, binds that
- * to a container and injects the service, so the fixture's tests call it before they touch the
- * service. The last test builds a service without injection and expects its lookups to throw.
+ * to a container and injects the service, so it has to run before a test touches the service. The
+ * random times test calls it itself; the holder tests' fixture calls it in SetUp. The last test
+ * builds a service without injection and expects its lookups to throw.
  */
 #include "Client/Services/GameSettingsService.h"
 #include "Engine/App/Runtime.h"
@@ -73,22 +74,28 @@
     EXPECT_EQ(&settings.BuyerSettings(), &database.BuyerSettings());
 }
 
-TEST_F(GameSettingsServiceTest, MakesOneHolderAtTheSceneRootNamedForIt) {
-    GameSettingsService& settings = Start(1.0f, 2.0f, 1.0f, 2.0f);
-    ASSERT_NE(settings.ObjectsContainer(), nullptr);
-    EXPECT_EQ(settings.ObjectsContainer()->gameObject().name(), "~OBJECTS-CONTAINER~");
-    EXPECT_EQ(settings.ObjectsContainer()->parent(), nullptr);
+// A service already started, for the tests of its holder object. The holder does not depend on the
+// time bounds, so any valid ones do.
+class GameSettingsServiceHolderTest : public GameSettingsServiceTest {
+protected:
+    void SetUp() override { Start(1.0f, 2.0f, 1.0f, 2.0f); }
+};
+
+TEST_F(GameSettingsServiceHolderTest, MakesOneHolderAtTheSceneRootNamedForIt) {
+    const engine::Transform* holder = service->ObjectsContainer();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->gameObject().name(), "~OBJECTS-CONTAINER~");
+    EXPECT_EQ(holder->parent(), nullptr);
     // Start has already produced the holder, so this further Init must reuse it; another one would
     // make the count 2.
-    settings.Init();
+    service->Init();
     EXPECT_EQ(HoldersInTheScene(), 1);
 }
 
-TEST_F(GameSettingsServiceTest, TheHolderIsForgottenOnceItsSceneDestroysIt) {
-    GameSettingsService& settings = Start(1.0f, 2.0f, 1.0f, 2.0f);
-    runtime.graph.Destroy(settings.ObjectsContainer()->gameObject());
+TEST_F(GameSettingsServiceHolderTest, TheHolderIsForgottenOnceItsSceneDestroysIt) {
+    runtime.graph.Destroy(service->ObjectsContainer()->gameObject());
     runtime.graph.RemoveDestroyed();
-    EXPECT_EQ(settings.ObjectsContainer(), nullptr);
+    EXPECT_EQ(service->ObjectsContainer(), nullptr);
 }
 
 TEST(GameSettingsService, WithoutADatabaseTheSettingsAreAClearError) {
